Sending a file chunk can report success for a message that no one can read. The chunk path accepts any frame up to 0x7FFFFFFF bytes, although the codec decodes far smaller frames, so an oversized chunk occupies the session, returns 0 and is lost at the other end. A chunk whose complete frame is longer than the codec decodes should fail with -1 before anything is written, with an error that states the frame's size and the limit. Chunks within the limit must produce the same bytes as today, without their payload being copied, and raw buffers must keep their present length rules.

The chunk overload of SendBuffer does two jobs in one body. It lays a FileChunkReq out around its payload, and then it times the write, sends the parts and updates the statistics. The only size test between those two jobs compares the total with 0x7FFFFFFF, and its comment says that the test keeps the total within int range for the logs and the return path. It says nothing about whether the receiver can use the result.

The file already knows the relevant limit. kMaxPacketRead is built from message::kMaxFrameBytes plus the packet header, and its comment calls the first term the largest frame the codec decodes. That constant is 0x8000000, or 128 MiB. The read limit therefore respects the codec, while the chunk send goes almost sixteen times beyond it.

The consequence is worse than a plain failure. If the write succeeds, SendBuffer counts the bytes in perfCount_ and returns 0, so the uploader has every reason to treat the data as delivered. The host probably rejects the frame when it decodes it, or gives up while reading it. By then this side has no way to learn of the loss.

A concrete input shows the gap. Take a chunk with chunkSize 134217728 and a payload of the same size. The payload alone equals the codec's limit, and its key and length take another 5 bytes: one key byte and a four-byte varint. The head and the tail come on top of that. The total is over the limit but well under 2147483647, so the present lines pass it to SendValueParts and return 0 if the write works. With the new lines the same chunk gives -1 and one error line, and SendValueParts is not called.

An ordinary chunk must not change. A 300-byte payload gets the key bytes 0x22, 0xAC and 0x02 under the present lines, placed between the encoded fields before Chunk and the serialized fields after it. I keep the same field setters, the same varint encoding and the same order of parts, so the new lines produce the same frame. Its length is far below either limit.

The check has to apply to the whole frame, not to the payload. What the codec measures is the type name head, the fields before Chunk, the key and length, the payload and the trailing fields together. A payload slightly below 128 MiB can still push the frame over the limit, because the file name and the job context take space too. I therefore compare the sum, and I compare it as uint64_t before anything is narrowed to uint32_t.

The boundary is inclusive: a frame of exactly 0x8000000 bytes is still sent, and one byte more is refused. That matches the meaning of the largest frame the codec decodes, and it is the same value that kMaxPacketRead is derived from. I give that value one name, kMaxFrame, and derive the read limit from it, so that the two directions cannot drift apart.

I could simply replace 0x7FFFFFFF with the smaller number. That would fix the behaviour, but it would leave the rule in the middle of a long function that also holds the encoding, the varint loop and the timing. The limit is a property of the frame, so I prefer to move the framing into a file-local class, ChunkFrame, which either yields parts that are fit to send or reports failure. SendBuffer then only checks its argument, builds the frame, sends it and counts it.

Splitting an oversized chunk into several messages is the other obvious option, and I reject it. The transport's interface promises that a chunk goes out as one FileChunkReq message. Splitting would also need a decision on what offset and islastchunk mean for each piece, and the host would have to agree with that decision. A clear refusal is something this file can provide on its own.

I do not put the limit into SendValueParts, because the raw overload of SendBuffer goes through it as well. That overload takes arbitrary bytes and does not know whether they are a codec frame. Its contract is to send the given length as the value of one packet, so it keeps the packet's own length check, and I add a comment there that explains the difference.

The new class needs some care with lifetimes. Its parts array points into its own head, key and tail strings, and a short string may keep its characters inside the object, so a copied frame would point into the wrong one. I delete the copy operations for that reason. The payload part points into the chunk, which the shared_ptr parameter keeps alive for the whole call. Slot 0 stays empty for the header that SendValueParts writes, as it does now.

Error handling keeps its present outcome. The encoding stays inside a try block that logs the exception with the same text and ends in -1. An empty head from EncodeMessage or a failed AppendToString still gives -1. The two FileChunkReq objects no longer need MakeShared, because each lives only while its half of the fields is encoded, so a local object is enough and the null checks go away with the heap allocations.

One message text does change. A frame above 0x7FFFFFFF used to log that KvtIdeCreatePacket failed with err=-1, which names a routine that is not called here and gives no size. Such a frame now meets the lower limit first, so it gets the new error with the frame's length and the maximum. The return value for it is still -1. Callers that pass a chunk between the two limits now see -1 where a successful write gave 0. It still has to be checked how the uploader reacts to that result, although it must already handle -1 from a failed write.

A test should pin both sides of the boundary. A pooled buffer is convenient for this, because its bytes are not initialised and a 128 MiB payload needs no filling for the refusal case. With a payload of 0x8000000 bytes the send should return -1 and nothing should reach the peer, and a small chunk sent afterwards on the same session should arrive intact. For the unchanged path, a payload of 300 bytes, an empty payload and a chunkSize below the payload length should each decode to the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Carries profiler packets over one HDC session: each send joins its pieces as parts of a single
  * request packet, with slot 0 left for the header that SendValueParts fills in, so payloads are
- * written where they lie instead of being copied into one buffer. Each receive reads one whole
+ * written where they lie instead of being copied into one buffer. ChunkFrame lays out a file
+ * chunk that way and refuses one whose frame the codec could not decode. Each receive reads one whole
  * packet, checks its length field against the bytes that arrived, and flags the container refusal
  * text. CloseSession ends the session once under closeMutex_; a client session is destroyed, an
  * accepted one is closed. The factory checks the session's device index and builds the send
@@ -10,8 +11,10 @@
 #include "transport/hdc_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "common/log.h"
 #include "common/make_shared.h"
@@ -27,11 +30,105 @@
 
 // Highest device index the factory accepts; indices run from 0 to this.
 constexpr int kMaxDevIndex = 63;
-// The largest frame the codec decodes and the packet header.
-constexpr uint32_t kMaxPacketRead =
-    static_cast<uint32_t>(message::kMaxFrameBytes) + IDE_TLV_HEAD_LEN;
+// The largest frame the codec decodes: the limit of a file chunk's frame.
+constexpr uint32_t kMaxFrame = static_cast<uint32_t>(message::kMaxFrameBytes);
+// That frame and the packet header.
+constexpr uint32_t kMaxPacketRead = kMaxFrame + IDE_TLV_HEAD_LEN;
 // Handed to each transport's PerfCount together with its "HdcTransport_<device>" name.
 constexpr uint64_t kPerfPrintFrequency = 128;
+
+// One file chunk laid out as the value of a request packet: its FileChunkReq framed around the
+// payload, which is not copied. The parts are the fields before Chunk (field 4), Chunk's key and
+// length, the payload where it lies, then the fields after it. Protobuf writes the fields in
+// number order, so the joined bytes are those of EncodeMessage.
+class ChunkFrame {
+  public:
+    static constexpr size_t kPartCount = 5;
+
+    ChunkFrame() = default;
+    // Not copyable: parts_ points into the strings beside it.
+    ChunkFrame(const ChunkFrame&) = delete;
+    ChunkFrame& operator=(const ChunkFrame&) = delete;
+
+    // False when the chunk cannot be encoded or its frame is longer than the codec decodes. The
+    // chunk must outlive the use of Parts.
+    bool Build(const ProfileFileChunk& chunk) {
+        // A chunk whose stated size exceeds its payload sends only the bytes it holds, and a
+        // payload longer than chunkSize is cut to chunkSize.
+        const uint64_t payloadLen = std::min<uint64_t>(chunk.chunkSize, chunk.PayloadSize());
+        try {
+            if (!EncodeHead(chunk) || !EncodeTail(chunk)) {
+                return false;
+            }
+            EncodePayloadKey(payloadLen);
+        } catch (const std::exception& e) {
+            ORU_LOGE("make shared failed, message: %s", e.what());
+            return false;
+        }
+        const uint64_t length = head_.size() + key_.size() + payloadLen + tail_.size();
+        if (length > kMaxFrame) {
+            ORU_LOGE("FileChunk frame of %llu bytes exceeds the maximum of %u bytes",
+                     static_cast<unsigned long long>(length), kMaxFrame);
+            return false;
+        }
+        length_ = static_cast<uint32_t>(length);
+        parts_[1] = {head_.data(), static_cast<uint32_t>(head_.size())};
+        parts_[2] = {key_.data(), static_cast<uint32_t>(key_.size())};
+        parts_[3] = {chunk.PayloadData(), static_cast<uint32_t>(payloadLen)};
+        parts_[4] = {tail_.data(), static_cast<uint32_t>(tail_.size())};
+        return true;
+    }
+
+    // kPartCount parts; the first is the empty slot for the packet header.
+    HdcBufferPart* Parts() { return parts_; }
+    uint32_t Length() const { return length_; }
+
+  private:
+    // The head is encoded by the codec; an empty one means the codec failed.
+    bool EncodeHead(const ProfileFileChunk& chunk) {
+        message::JobContext jobCtx;
+        jobCtx.job_id = common::Utils::BeforeLastPoint(chunk.extraInfo);
+        jobCtx.dev_id = common::Utils::AfterLastPoint(chunk.extraInfo);
+        jobCtx.tag = common::Utils::AfterLastPoint(chunk.fileName);
+        proto::FileChunkReq before;
+        before.mutable_hdr()->set_job_ctx(jobCtx.ToString());
+        before.set_filename(common::Utils::BeforeLastPoint(chunk.fileName));
+        before.set_offset(chunk.offset);
+        head_ = message::EncodeMessage(before);
+        return !head_.empty();
+    }
+
+    // The tail is encoded by protobuf directly: it continues the message that the head began.
+    bool EncodeTail(const ProfileFileChunk& chunk) {
+        proto::FileChunkReq after;
+        // chunkSize is narrowed to the field's int32 here.
+        after.set_chunksizeinbytes(static_cast<int32_t>(chunk.chunkSize));
+        after.set_islastchunk(chunk.isLastChunk);
+        after.set_needack(false);
+        after.set_datamodule(chunk.chunkModule);
+        return after.AppendToString(&tail_);
+    }
+
+    // With no payload the key is left out, so field 4 is absent from the message entirely.
+    void EncodePayloadKey(uint64_t payloadLen) {
+        if (payloadLen == 0) {
+            return;
+        }
+        key_.push_back(static_cast<char>((4 << 3) | 2));  // field 4, length-delimited
+        // Writes the length as a base-128 varint, low 7 bits first. For example, 300 gives the
+        // key byte 0x22 followed by 0xAC and 0x02.
+        for (; payloadLen >= 0x80; payloadLen >>= 7) {
+            key_.push_back(static_cast<char>((payloadLen & 0x7F) | 0x80));
+        }
+        key_.push_back(static_cast<char>(payloadLen));
+    }
+
+    std::string head_;
+    std::string key_;
+    std::string tail_;
+    HdcBufferPart parts_[kPartCount] = {};
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +166,8 @@
 
 // Returns the byte count sent, not 0 as the chunk overload does. For example, a 100-byte buffer
 // goes out as 100 value bytes plus the header, and 100 is returned. Statistics are updated only
-// after a successful write.
+// after a successful write. The frame limit of file chunks does not apply here: the bytes need not
+// be a frame, so only the packet's own length check holds for them.
 int HDCTransport::SendBuffer(const void* buffer, int length) {
     if (buffer == nullptr) {
         ORU_LOGE("buffer is null");
@@ -96,70 +194,14 @@
         ORU_LOGE("FileChunk info is empty in HDC SendBuffer");
         return -1;
     }
-    // The FileChunkReq is framed around its payload, which is not copied
-    // here: the fields before Chunk (field 4), Chunk's key and length, the
-    // payload where it lies, then the fields after it. Protobuf writes the
-    // fields in number order, so the bytes are those of EncodeMessage.
-    auto before = common::MakeShared<proto::FileChunkReq>();
-    auto after = common::MakeShared<proto::FileChunkReq>();
-    if (before == nullptr || after == nullptr) {
-        return -1;
-    }
-    // A chunk whose stated size exceeds its payload sends only the bytes it holds, and a payload
-    // longer than chunkSize is cut to chunkSize.
-    const uint64_t payloadLen = std::min<uint64_t>(chunk->chunkSize, chunk->PayloadSize());
-    std::string head;
-    std::string tail;
-    std::string key;
-    try {
-        message::JobContext jobCtx;
-        jobCtx.job_id = common::Utils::BeforeLastPoint(chunk->extraInfo);
-        jobCtx.dev_id = common::Utils::AfterLastPoint(chunk->extraInfo);
-        jobCtx.tag = common::Utils::AfterLastPoint(chunk->fileName);
-        before->mutable_hdr()->set_job_ctx(jobCtx.ToString());
-        before->set_filename(common::Utils::BeforeLastPoint(chunk->fileName));
-        before->set_offset(chunk->offset);
-        // chunkSize is narrowed to the field's int32 here.
-        after->set_chunksizeinbytes(static_cast<int32_t>(chunk->chunkSize));
-        after->set_islastchunk(chunk->isLastChunk);
-        after->set_needack(false);
-        after->set_datamodule(chunk->chunkModule);
-        head = message::EncodeMessage(*before);
-        // The head is encoded by the codec and the tail by protobuf directly; an empty head means
-        // the codec failed.
-        if (head.empty() || !after->AppendToString(&tail)) {
-            return -1;
-        }
-        // With no payload the key is left out, so field 4 is absent from the message entirely.
-        if (payloadLen != 0) {
-            key.push_back(static_cast<char>((4 << 3) | 2));  // field 4, length-delimited
-            // Writes the length as a base-128 varint, low 7 bits first. For example, 300 gives the
-            // key byte 0x22 followed by 0xAC and 0x02.
-            for (uint64_t v = payloadLen; true; v >>= 7) {
-                key.push_back(static_cast<char>(v < 0x80 ? v : ((v & 0x7F) | 0x80)));
-                if (v < 0x80) {
-                    break;
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        ORU_LOGE("make shared failed, message: %s", e.what());
-        return -1;
-    }
-    const uint64_t length = head.size() + key.size() + payloadLen + tail.size();
-    // Keeps the total within int range for the logs and the return path; SendValueParts then
-    // applies the packet's own length check.
-    if (length > 0x7FFFFFFF) {
-        ORU_LOGE("Failed to KvtIdeCreatePacket, err=%d.", -1);
-        return -1;
-    }
+    // A frame the codec could not decode is refused here, before anything is written.
+    ChunkFrame frame;
+    if (!frame.Build(*chunk)) {
+        return -1;
+    }
+    const uint32_t length = frame.Length();
     const uint64_t start = common::Utils::GetTimeNs();
-    HdcBufferPart parts[] = {{nullptr, 0},
-                             {head.data(), static_cast<uint32_t>(head.size())},
-                             {key.data(), static_cast<uint32_t>(key.size())},
-                             {chunk->PayloadData(), static_cast<uint32_t>(payloadLen)},
-                             {tail.data(), static_cast<uint32_t>(tail.size())}};
-    const int ret = SendValueParts(parts, 5, static_cast<uint32_t>(length));
+    const int ret = SendValueParts(frame.Parts(), ChunkFrame::kPartCount, length);
     ORU_LOGD("SendBuffer size %d/%d", ret == 0 ? static_cast<int>(length) : -1,
              static_cast<int>(length));
     if (ret != 0) {
